Several checks in the tween motion tests also pass when the motion is wrong. A whole turn is first looked at half way, where both directions give the same rotation. The straight-line check of the flat shake passes for a shake that stands still, as does the check of the accessor shake. The punch offset is sampled only at peaks and along one axis, the material fade starts from white, and the whole-number tween never meets a fraction. These tests should fail for such faults, without weakening any present check or changing the engine.

The checks I want to change are true for a correct tween, but they are also true for certain broken ones. In each case the chosen instant or start value is one where the right and the wrong motion coincide. The engine does not need to change for this. The tests need samples at which the two differ.

The clearest case is the whole turn. The first frame of the rotation test lasts 0.5 s, and `full` is then compared with `Quaternion::Euler(0, 180, 0)`. A turn of 360 degrees run backwards is at -180 degrees at that moment, which is the same orientation. The quaternion `operator==` takes the absolute value of the dot product, so `q` and `-q` count as equal, and the backwards turn passes.

In numbers, 180 degrees about y is (0, 1, 0, 0) and -180 degrees is (0, -1, 0, 0). Their dot product is -1, its absolute value is 1, and the comparison accepts them. At a quarter of the turn, 90 degrees is about (0, 0.707, 0, 0.707) and -90 degrees is about (0, -0.707, 0, 0.707). That dot product is 0, so a turn in the wrong direction is rejected.

I therefore split the first frame into two of 0.25 s and look at the three turns of 360 degrees after the first of them. The two frames still add up to 0.5 s, so the existing half-way checks keep their moment and their values. For `world` and `own` the quarter is composed in the same order as the comment there describes: the world turn goes on the left of the start rotation, and the node's own turn on the right.

The flat shake has a different weakness. The axis of the line is taken from `line[1]` and normalised, and `normalized()` returns zero for a vector of almost no length. A zero axis has a zero cross product with every offset, so the test for parallel vectors would hold for any path at all. A shake that never left (1, 2, 3) would pass it as well.

I take the longest of the recorded offsets as the axis and require it to be longer than 0.01. With fading switched off the swings keep their size, so this bound lies far below the strength of 0.5 per axis that the test uses. The longest offset also gives the most accurate direction, because rounding in the positions matters least there. I considered keeping `line[1]` and only requiring a length for it, but that would tie the test to what one particular frame shows.

I do not add a check that the offsets fall on both sides of the start. Which side a given frame shows depends on how the swing points lie in time, and that is an internal choice of the shake. The comment in the loop already says that swings to either side are allowed, and I leave it at that.

For the punch, the samples in front of my new lines use one swing at 0.5 and two swings at 0.75, each the peak of the last swing, and they read only `x`. A peak says nothing about the shape of a swing. `PunchMotion` documents a half sine, so with one swing the offset at 0.25 is sin(45 degrees), about 0.707, while a straight ramp to the same peak would give 0.5. The new check expects `std::sqrt(0.5F)` with a tolerance of 1e-5, which leaves room for float rounding and none for a ramp.

Two swings also cannot show what elasticity does to a later forward swing. With four swings the third one peaks at 0.625 and reaches (4 - 2) / 4 = 0.5 of the punch. It must do so for elasticity 1 and for elasticity 0, because only the swings back are scaled. The fourth peaks at 0.875 with -0.25. An implementation that scaled every swing after the first by elasticity would pass the two-swing samples and fail at 0.625 with elasticity 0.

The message "elasticity 0 never swings back" rests on a single instant today. I add a loop over 101 progress values with five swings that accepts nothing below -1e-6, so the claim is tested across the whole motion. One more sample uses the punch (1, -2, 4) and expects (-0.5, 1, -2) at the second peak, which covers the `y` and `z` components and a punch with mixed signs.

The fade check says "only the alpha", but the material is new, and a new material's `_Color` is white. A fade that wrote white with the new alpha would give (1, 1, 1, 0.5) and pass. I start the material at (0.25, 0.5, 0.75, 1) and expect (0.25, 0.5, 0.75, 0.5) half way. These values are exact in binary, so the expected colour needs no allowance for rounding. This replaces the white expectation with a stricter one, since each colour channel must now keep a value of its own.

In the accessor test, `shaken` starts at zero and is compared with zero at the end, so a shake that never calls its setter passes. I let the setter also keep the largest magnitude it has received and expect that to be above zero. The bound stays at zero on purpose. This test does not seed the generator, so I ask only that the value moved, not how far. The final comparison with `Vector3::zero` stays as it is.

The whole-number values in `shown` are 250, 500, 750 and 1000, so no rounding takes place. `Tweens::To` promises rounding to the nearest number with halves away from zero. Tweens from 0 to 10 and from 0 to -10 give 2.5 and 7.5, and their negatives, at the quarter steps. The expected values are 3, 5, 8, 10 and -3, -5, -8, -10. Truncation would give 2 and 7, rounding halves to even would give 2 for 2.5, and adding 0.5 and flooring would give -2 for -2.5. I collect these values in `OnUpdate`, because it runs after the write of the same frame, as the comment below `Play` says.

No new header is needed, since `std::sqrt` and `std::fmax` both come from `<cmath>`, where the file already gets its square root. What matters in review is that each new expectation follows from the documented behaviour of the motion and not from an internal detail. For that reason the shake checks stay loose, while the turns, the punch offsets, the fade and the rounding are checked against definite values.

@@ -109,7 +109,15 @@
     Transform* quaternion = Make("Quaternion")->transform();
     Tweens::RotateLocal(quaternion, Quaternion::Euler(0, 0, 90), 1.0F).SetEase(Ease::Linear);
 
-    Frame(0.5);
+    // The turns of 360 degrees are looked at after a quarter first. Half way they are at 180 degrees,
+    // which is the same rotation as -180, so a turn in the wrong direction would pass there. After a
+    // quarter, 90 and -90 degrees differ.
+    Frame(0.25);
+    EXPECT_EQ(full->localRotation(), Quaternion::Euler(0, 90, 0)) << "a quarter of the turn, forwards";
+    EXPECT_EQ(world->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
+    EXPECT_EQ(own->rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+    // Now at 0.5 s, half way.
+    Frame(0.25);
     EXPECT_EQ(node->rotation(), Quaternion::Euler(0, 0, 0)) << "350 to 10 passes 0, not 180";
     EXPECT_EQ(full->localRotation(), Quaternion::Euler(0, 180, 0)) << "half of a whole turn";
     // A turn in world space is multiplied on the left of the start rotation, and one in the node's
@@ -178,7 +186,17 @@
     // directions.
     flat.fadeOut = false;
     const std::vector<Vector3> line = path(3, flat);
-    const Vector3 axis = (line[1] - Vector3(1, 2, 3)).normalized();
+    // The axis is the longest offset, and it must have a length: a zero vector stays zero when it is
+    // normalised and counts as parallel to everything, so a shake that stands still would pass below.
+    Vector3 longest;
+    for (const Vector3& position : line) {
+        const Vector3 offset = position - Vector3(1, 2, 3);
+        if (offset.magnitude() > longest.magnitude()) {
+            longest = offset;
+        }
+    }
+    EXPECT_GT(longest.magnitude(), 0.01F) << "the shake leaves the start";
+    const Vector3 axis = longest.normalized();
     for (const Vector3& position : line) {
         const Vector3 offset = position - Vector3(1, 2, 3);
         // The cross product is zero for parallel vectors, whichever way they point, so swings to
@@ -211,6 +229,22 @@
     EXPECT_NEAR(PunchMotion::Offset(punch, 2, 1.0F, 0.75F).x, -0.5F, 1e-6F) << "back half as far";
     EXPECT_NEAR(PunchMotion::Offset(punch, 2, 0.0F, 0.75F).x, 0.0F, 1e-6F) << "elasticity 0 never swings back";
     EXPECT_NEAR(PunchMotion::Offset(punch, 2, 0.5F, 0.75F).x, -0.25F, 1e-6F);
+    // A peak does not show the shape of a swing. Half way out, half a sine is at sin(45 degrees),
+    // about 0.71, where a straight ramp would be at 0.5.
+    EXPECT_NEAR(PunchMotion::Offset(punch, 1, 1.0F, 0.25F).x, std::sqrt(0.5F), 1e-5F) << "along half a sine";
+    // With four swings the third peaks at 0.625 and goes forwards again, to (4 - 2) / 4 of the punch.
+    // Elasticity scales only the swings back, so it must not change this one.
+    EXPECT_NEAR(PunchMotion::Offset(punch, 4, 1.0F, 0.625F).x, 0.5F, 1e-6F);
+    EXPECT_NEAR(PunchMotion::Offset(punch, 4, 0.0F, 0.625F).x, 0.5F, 1e-6F) << "forward swings ignore elasticity";
+    // The fourth peaks at 0.875 and goes back by the last quarter.
+    EXPECT_NEAR(PunchMotion::Offset(punch, 4, 1.0F, 0.875F).x, -0.25F, 1e-6F);
+    // Elasticity 0 keeps the whole motion on the side of the punch, not only the instant above.
+    for (int step = 0; step <= 100; ++step) {
+        const float t = static_cast<float>(step) / 100.0F;
+        EXPECT_GE(PunchMotion::Offset(punch, 5, 0.0F, t).x, -1e-6F) << "at " << t;
+    }
+    // All three axes swing together, each by its own part of the punch and with its own sign.
+    EXPECT_EQ(PunchMotion::Offset(Vector3(1, -2, 4), 2, 1.0F, 0.75F), Vector3(-0.5F, 1, -2));
     // The offset is exactly zero at the start, at the end and past it, so a late frame cannot
     // leave the target displaced.
     for (float t : {0.0F, 1.0F, 2.0F}) {
@@ -223,6 +257,9 @@
     material->SetColor("_Tint", Color(0, 0, 0, 1));
     Tweens::MaterialColor(material, "_Tint", Color(1, 0.5F, 0, 1), 1.0F).SetEase(Ease::Linear);
     auto faded = std::make_shared<Material>("Standard");
+    // A new material is white. Another colour shows whether the fade keeps the red, green and blue it
+    // finds or writes white over them.
+    faded->SetColor("_Color", Color(0.25F, 0.5F, 0.75F, 1));
     Tweens::MaterialFade(faded, "_Color", 0.0F, 1.0F).SetEase(Ease::Linear);
     Dial* dial = object->AddComponent<Dial>();
     Tweens::Fade(dial, 0.0F, 1.0F).SetEase(Ease::Linear);
@@ -237,7 +274,7 @@
 
     Frame(0.5);
     EXPECT_EQ(material->GetColor("_Tint"), Color(0.5F, 0.25F, 0, 1));
-    EXPECT_EQ(faded->GetColor("_Color"), Color(1, 1, 1, 0.5F)) << "only the alpha";
+    EXPECT_EQ(faded->GetColor("_Color"), Color(0.25F, 0.5F, 0.75F, 0.5F)) << "only the alpha";
     EXPECT_FLOAT_EQ(dial->color.a, 0.5F);
     // Half way from 1 to 0.7. The fade on the same component runs beside it, since each writes
     // another property.
@@ -260,8 +297,27 @@
     // There is no getter: both ends are given, and the setter receives each value. It is not
     // called when the tween is made, so four frames give four values and the 10 is not among them.
     Tweens::Virtual(10.0F, 20.0F, 1.0F, [&](float value) { values.push_back(value); }).SetEase(Ease::Linear);
+    // Quarters of 10 fall on halves, 2.5 and 7.5, which are rounded away from zero on both sides of it.
+    // The steps of 250 above are whole numbers and would hide a cut-off fraction.
+    int rising = 0;
+    std::vector<int> rises;
+    Tweens::To([&] { return rising; }, [&](int value) { rising = value; }, 10, 1.0F)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { rises.push_back(rising); });
+    int falling = 0;
+    std::vector<int> falls;
+    Tweens::To([&] { return falling; }, [&](int value) { falling = value; }, -10, 1.0F)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { falls.push_back(falling); });
     Vector3 shaken;
-    Tweens::Shake([&] { return shaken; }, [&](const Vector3& value) { shaken = value; }, 1.0F, {1, 1, 1});
+    // The shake begins and ends at zero, so only the values in between show that it wrote anything.
+    float farthest = 0.0F;
+    Tweens::Shake([&] { return shaken; },
+                  [&](const Vector3& value) {
+                      shaken = value;
+                      farthest = std::fmax(farthest, value.magnitude());
+                  },
+                  1.0F, {1, 1, 1});
     // Steps of 0.25 are exact in binary, which lets the float values be compared for equality.
     Play(1.0, 0.25);
     // OnUpdate comes after the write of the same frame, so it already sees 250 in the first one,
@@ -269,6 +325,9 @@
     EXPECT_EQ(shown, (std::vector<int>{250, 500, 750, 1000}));
     EXPECT_FLOAT_EQ(speed, 0.3F);
     EXPECT_EQ(values, (std::vector<float>{12.5F, 15.0F, 17.5F, 20.0F}));
+    EXPECT_EQ(rises, (std::vector<int>{3, 5, 8, 10})) << "halves go up";
+    EXPECT_EQ(falls, (std::vector<int>{-3, -5, -8, -10})) << "and down below zero";
+    EXPECT_GT(farthest, 0.0F) << "the shake moved the value";
     EXPECT_EQ(shaken, Vector3::zero);
 }
 
